Scale numbers and key numbers are turned into table entries by rules that nothing enforces. The list of scale objects must follow the row order of kScaleTables, but only a comment says so: a swapped or forgotten scale still compiles, and a scale number then plays another scale than its name says, or has no scale behind it. Likewise, noteForKey and chordForKey each work out a key's table entry and octave for themselves, so they can drift apart. We want catalogue mistakes to stop the build, and both key lookups to share one rule. Names, notes, chords and accepted scale numbers must stay as they are.

The catalogue function returns a std::array of 35 scale objects, written out one std::make_unique after another. The position of an object in that array is the scale's number. The comment above the function states the rule: the order must follow the table rows that the aliases name, because currentScale indexes both this array and kScaleTables. The rule is correct, but a comment is all that holds it.

Suppose that someone swaps IonianScale and DorianScale in the list. The code compiles without complaint. scaleName(1) still reads row 1 of kScaleTables, while position 1 of the array now holds an object that reads row 2. The user selects one scale by name and hears another, and nothing in the program notices.

A forgotten scale is worse. The return type has a fixed size of kScaleCount, and aggregate initialisation accepts fewer initialisers than elements. Every scale after the gap moves down by one position, and the last unique_ptr is null. The bounds check in setScale still accepts the number 34, so selecting it probably ends in a null dereference. Only a surplus entry fails to compile today.

The information for a proper check already exists in the types. Each alias is a CatalogueScale with its family and its row as template arguments, so the compiler knows which row IonianScale reads. A small trait, RowOf, can take that row out by partial specialisation. With the scales held as a parameter pack, a constexpr function can compare each row with its position, and a static_assert can demand that they all match.

I considered placing each object at the index given by its own row, which would make the order of the list irrelevant. That repairs a swap, but a missing row would still leave a null pointer and a repeated row would overwrite an earlier object, so a check would be needed anyway. Requiring the list to be in table order covers a swap and a repetition with one comparison, and the list stays readable next to the tables.

A runtime assertion in the constructor is the other obvious choice. It would act only in builds with assertions enabled, and only once a host is constructed. All of the facts are known at compile time, so the compiler is the better place for the check. The order check alone would still accept a list that merely lacks its last entries, because the remaining scales all stand in the right place. For this reason I also compare the length of the list with kScaleCount.

The comparison uses a fold over && with a position counter that goes up in each operand. The && operator evaluates its left operand completely before its right one, so the counter has a defined value at each step. In the list itself I write five scales per line with their numbers in a trailing comment. A reader can then find a number without counting, and the assertion catches a comment-following mistake that the eye misses.

The bounds of a scale number belong to the same subject. scaleName computes the last index in a local variable, and setScale casts kScaleCount again for its own comparison. One constant, kLastScale, serves both. The condition index >= 35 becomes index > 34, which is the same for integers. The two functions keep their different answers to a bad number: scaleName clamps it, and setScale returns without doing anything.

The second unenforced agreement is between noteForKey and chordForKey. Both cast keysPerOctave to a signed type, both raise a negative key to 0, and both use the remainder as the table entry and the quotient as whole octaves. The keyboard view model calls chordForKey with an offset of 0, and a user probably expects that chord to belong to the same key as the single note. If someone changed the treatment of negative keys in only one function, the two would disagree for the same key.

They also use the name lift for different quantities. In noteForKey it includes the root, while in chordForKey it is only the octave part and the root goes onto the bass separately. The chord needs this separation: the root goes onto all four notes, but the octave part only onto those notes that move with the octave. The shared helper, placeKey, therefore returns the entry and a lift without the root, and noteForKey adds the root in its return expression.

An example with values shows that the results agree. Take notes {0, 2, 4, 5, 7, 9, 11}, root 2, key 9 and offset 0. Today the remainder 9 % 7 selects index 2, which holds 4, and lift is 12 * 1 + 2 = 14, so the note is 18. With placeKey the entry is 2 and lift is 12, and 4 + 12 + 2 is again 18. For a scale with one note per octave, root 3, key 5 and offset 0, the entry is 0 and lift is 60. The result is 63, which is what an existing test expects.

The width of the arithmetic must not change. The present code starts the octave sum in std::int64_t because a large key or root should wrap in the final cast instead of overflowing a signed 32-bit value. placeKey keeps that by widening the quotient before it adds octaveOffset, and lift is itself std::int64_t. In noteForKey the sum notes[entry] + lift + root is then evaluated in 64 bits from the first addition, and the unsigned root converts without loss. A negative octaveOffset still lowers the lift as it does now.

placeKey takes keysPerOctave as an argument, because it is a free function in the anonymous namespace and ScaleHost's declaration can stay as it is. It divides by that count, exactly as the two members do today, so it depends on the count being at least 1. In chordForKey the names entry and lift come from a structured binding, so the statements about the bass and about the flags read as before. The lines that go away there are the ones that compute keys, from and its own lift.

The catalogue needs no new runtime test, since a wrong list no longer builds. The existing checks that scaleName(40) gives "Octave" and scaleName(-1) gives "Chromatic" pin the clamping. For the key lookup, a useful test would compare key -1 with key 0 in both functions. It would also check with several roots and octave offsets that the bass and the note both rise by 12 when the key goes up by noteCount().

@@ -9,39 +9,68 @@
 namespace scale {
 namespace {
 
-// The order must follow the table rows that the aliases name, because currentScale indexes both
-// this array and kScaleTables, which scaleName reads.
-std::array<std::unique_ptr<ScaleConcept>, kScaleCount> makeCatalogue() {
-  return {
-      std::make_unique<ChromaticScale>(),       std::make_unique<IonianScale>(),
-      std::make_unique<DorianScale>(),          std::make_unique<PhrygianScale>(),
-      std::make_unique<LydianScale>(),          std::make_unique<MixolydianScale>(),
-      std::make_unique<AeolianScale>(),         std::make_unique<LocrianScale>(),
-      std::make_unique<HarmonicMinorScale>(),   std::make_unique<MelodicMinorScale>(),
-      std::make_unique<MajorBluesScale>(),      std::make_unique<MinorBluesScale>(),
-      std::make_unique<DiminishScale>(),        std::make_unique<CombinationDiminishScale>(),
-      std::make_unique<MajorPentatonicScale>(), std::make_unique<MinorPentatonicScale>(),
-      std::make_unique<RagaBhairavScale>(),     std::make_unique<RagaGamanasramaScale>(),
-      std::make_unique<RagaTodiScale>(),        std::make_unique<ArabicScale>(),
-      std::make_unique<SpanishScale>(),         std::make_unique<GypsyScale>(),
-      std::make_unique<EgyptianScale>(),        std::make_unique<HawaiianScale>(),
-      std::make_unique<BaliIslandPelogScale>(), std::make_unique<JapaneseScale>(),
-      std::make_unique<RyukyuScale>(),          std::make_unique<ChineseScale>(),
-      std::make_unique<BassLineScale>(),        std::make_unique<WholeToneScale>(),
-      std::make_unique<Minor3rdScale>(),        std::make_unique<Major3rdScale>(),
-      std::make_unique<Interval4thScale>(),     std::make_unique<Interval5thScale>(),
-      std::make_unique<OctaveScale>(),
-  };
+constexpr std::int32_t kLastScale = static_cast<std::int32_t>(kScaleCount) - 1;
+
+// The row of kScaleTables that the alias of a scale names.
+template <typename Scale>
+struct RowOf;
+
+template <typename Family, std::size_t kRow>
+struct RowOf<CatalogueScale<Family, kRow>> {
+  static constexpr std::size_t kValue = kRow;
+};
+
+// A list of scales in which the position of a scale is its number.
+template <typename... Scales>
+struct Catalogue {
+  static constexpr std::size_t kSize = sizeof...(Scales);
+
+  // True if each scale stands at the position of the row that it names.
+  static constexpr bool followsTables() {
+    std::size_t position = 0;
+    return ((RowOf<Scales>::kValue == position++) && ...);
+  }
+
+  static std::array<std::unique_ptr<ScaleConcept>, kSize> make() { return {std::make_unique<Scales>()...}; }
+};
+
+using AllScales = Catalogue<
+    ChromaticScale, IonianScale, DorianScale, PhrygianScale, LydianScale,                             // 0 to 4
+    MixolydianScale, AeolianScale, LocrianScale, HarmonicMinorScale, MelodicMinorScale,               // 5 to 9
+    MajorBluesScale, MinorBluesScale, DiminishScale, CombinationDiminishScale, MajorPentatonicScale,  // 10 to 14
+    MinorPentatonicScale, RagaBhairavScale, RagaGamanasramaScale, RagaTodiScale, ArabicScale,         // 15 to 19
+    SpanishScale, GypsyScale, EgyptianScale, HawaiianScale, BaliIslandPelogScale,                     // 20 to 24
+    JapaneseScale, RyukyuScale, ChineseScale, BassLineScale, WholeToneScale,                          // 25 to 29
+    Minor3rdScale, Major3rdScale, Interval4thScale, Interval5thScale, OctaveScale>;                   // 30 to 34
+
+// currentScale indexes both the array from make() and kScaleTables, which scaleName reads, so a
+// swapped, missing or repeated scale must not compile.
+static_assert(AllScales::kSize == kScaleCount, "AllScales needs one scale for each row of kScaleTables.");
+static_assert(AllScales::followsTables(), "AllScales must list the scales in the order of kScaleTables.");
+
+// Where a key lies: its entry in the ascending tables, and the semitones of its whole octaves. The
+// root is not part of the lift, because a chord adds the two to different notes.
+struct KeyPlace {
+  std::size_t entry;
+  std::int64_t lift;
+};
+
+KeyPlace placeKey(std::int32_t key, std::int32_t octaveOffset, std::uint64_t keysPerOctave) {
+  const auto keys = static_cast<std::int32_t>(keysPerOctave);
+  // A negative key maps to key 0; from / keys counts whole octaves and from % keys picks an entry
+  // of the ascending tables.
+  const std::int32_t from = std::max(key, 0);
+  // In 64 bits: a key or a root past all notes wraps, and signed overflow would be undefined.
+  return {static_cast<std::size_t>(from % keys), 12 * (std::int64_t{from / keys} + octaveOffset)};
 }
 
 }  // namespace
 
 const char* scaleName(std::int32_t index) {
-  const auto last = static_cast<std::int32_t>(kScaleCount) - 1;
-  return kScaleTables[static_cast<std::size_t>(std::clamp(index, 0, last))].name;
+  return kScaleTables[static_cast<std::size_t>(std::clamp(index, 0, kLastScale))].name;
 }
 
-ScaleHost::ScaleHost(ScaleHostListener* hostListener) : listener(hostListener), scales(makeCatalogue()) {
+ScaleHost::ScaleHost(ScaleHostListener* hostListener) : listener(hostListener), scales(AllScales::make()) {
   for (std::vector<std::int32_t>* table : {&degrees, &notes}) {
     table->reserve(kMostDegrees);
   }
@@ -52,7 +81,7 @@
 }
 
 void ScaleHost::setScale(std::int32_t index) {
-  if (index < 0 || index >= static_cast<std::int32_t>(kScaleCount)) {
+  if (index < 0 || index > kLastScale) {
     return;
   }
   currentScale = index;
@@ -98,25 +127,18 @@
 }
 
 std::int32_t ScaleHost::noteForKey(std::int32_t key, std::int32_t octaveOffset) const {
-  const auto keys = static_cast<std::int32_t>(keysPerOctave);
-  // A negative key maps to key 0; from / keys counts whole octaves and from % keys picks an entry
-  // of the ascending note table.
-  const std::int32_t from = std::max(key, 0);
-  // In 64 bits: a key or a root past all notes wraps, and signed overflow would be undefined.
-  const std::int64_t lift = 12 * (std::int64_t{from / keys} + octaveOffset) + root;
-  // For notes {0, 2, 4, 5, 7, 9, 11}, root 2, key 9 and offset 0: index 2 gives 4 and lift is 12 +
-  // 2, so the note is 18.
-  return static_cast<std::int32_t>(notes[static_cast<std::size_t>(from % keys)] + lift);
+  const auto [entry, lift] = placeKey(key, octaveOffset, keysPerOctave);
+  // For notes {0, 2, 4, 5, 7, 9, 11}, root 2, key 9 and offset 0: entry 2 gives 4, lift is 12 and
+  // the root adds 2, so the note is 18.
+  return static_cast<std::int32_t>(notes[entry] + lift + root);
 }
 
 ChordRecord ScaleHost::chordForKey(std::int32_t key, std::int32_t octaveOffset) const {
-  const auto keys = static_cast<std::int32_t>(keysPerOctave);
-  const std::int32_t from = std::max(key, 0);
-  ChordRecord record = chords[static_cast<std::size_t>(from % keys)];
+  const auto [entry, lift] = placeKey(key, octaveOffset, keysPerOctave);
+  ChordRecord record = chords[entry];
   // The root goes onto all four notes; the octave lift then goes only onto the bass and the notes
   // whose flag is 0.
   transposeNotes(record, static_cast<std::int32_t>(root));
-  const std::int64_t lift = 12 * (std::int64_t{octaveOffset} + from / keys);
   record.bass = static_cast<std::int32_t>(record.bass + lift + root);
   const OctaveFlags& stays = currentConcept().octaveFlags();
   for (std::size_t k = 0; k < static_cast<std::size_t>(record.count); ++k) {
